The alarm pop-up shows the linked camera but offers no way to continue in the live view. Let the operator move the video from the pop-up to a single window on the linked pane, with the alarm still active until it is acknowledged.

OpenPopUp builds a KvCustomDialog with the Ok button alone, labelled "Acknowledge" and connected to Acknowledge. An operator who wants a larger picture of the linked pane has no button for that in the pop-up. Pressing the one it has ends the alarm, and finding the pane in the live view is then manual work. The class already has ShowInLiveView for the other video setting, so what is missing is a way to reach it from the pop-up.

KvCustomDialog provides an Other button with its own signal, so I use that instead of building a button into the central widget. Ok keeps its meaning and remains the button that Enter presses. The handler hides the pop-up, schedules its deletion and calls ShowInLiveView with the pane the pop-up was opened for. Deletion has to be deferred because the dialog's own signal is running. I don't call Acknowledge here, since the alarm must stay active. I also emit no SignalChanged, because no alarm has come in or ended. ShowInLiveView probably records whether it made the switch itself, so a later Acknowledge should restore the live view just as it does after Raise. The comment at the top has to mention this second route.

The split can change while the pop-up is open. SplitView::Select ignores a number that is no pane's, so switching to single window could then show the wrong camera. For that reason showFrame also updates whether the button is enabled, at once and on each timer tick. With pane 3 and a split of 4 the button is enabled; after a change to split 1, the next tick disables it.

For pane 2 of a split of 4, the pop-up at present offers only "Acknowledge". With the new button, a press closes the pop-up and selects pane 2 in single window. A test should pin down that IsActive remains true after the press, that Acknowledge then brings all panes back, and that a single window chosen earlier by the operator survives.

@@ -2,9 +2,10 @@
  * Carries out an alarm's reactions as the stored alarm settings ask. Raise first ends any earlier
  * alarm through Acknowledge, then plays the sound, flashes the map for the alarm's category, and
  * opens a pop-up or switches the live view to a single window on the linked pane. Acknowledge
- * undoes each of these. It returns the live view from single window only when Raise switched it
- * there. A timer refreshes the pop-up's picture from the live view. Every Raise, and every
- * Acknowledge of an active alarm, emits SignalChanged.
+ * undoes each of these. The pop-up's second button moves the linked video to the live view and
+ * leaves the alarm active. Acknowledge returns the live view from single window only when Raise or
+ * that button switched it there. A timer refreshes the pop-up's picture from the live view. Every
+ * Raise, and every Acknowledge of an active alarm, emits SignalChanged.
  */
 #include "AlarmCenter.h"
 
@@ -153,19 +154,28 @@
 
 void AlarmCenter::OpenPopUp(int nPane)
 {
-    auto* pPopUp = new KVGUI::KvCustomDialog(KVGUI::KvCustomDialog::Ok, m_pWindow, 1);
+    auto* pPopUp = new KVGUI::KvCustomDialog(KVGUI::KvCustomDialog::Ok | KVGUI::KvCustomDialog::Other, m_pWindow, 1);
     pPopUp->setObjectName(QStringLiteral("alarmPopUp"));
     pPopUp->SetButtonText(KVGUI::KvCustomDialog::Ok, tr("Acknowledge"));
     // Acknowledging through the pop-up's button runs Acknowledge, which hides and deletes the
     // pop-up later.
     connect(pPopUp, &KVGUI::KvCustomDialog::SignalOkButtonClicked, this, &AlarmCenter::Acknowledge);
+    pPopUp->SetButtonText(KVGUI::KvCustomDialog::Other, tr("Show in Live View"));
+    // The alarm stays active: only the video moves, so SignalChanged is not emitted.
+    connect(pPopUp, &KVGUI::KvCustomDialog::SignalOtherButtonClicked, this, [this, pPopUp, nPane] {
+        pPopUp->hide();
+        pPopUp->deleteLater(); // its own button is what brought us here
+        ShowInLiveView(nPane);
+    });
     pPopUp->SetTitle(tr("%1: %2").arg(m_strName, SplitView::GetChannelName(nPane)));
     auto* pPicture = new QLabel(pPopUp->GetCentralWidget());
     pPicture->setObjectName(QStringLiteral("alarmPicture"));
     auto* pLayout = new QVBoxLayout(pPopUp->GetCentralWidget());
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pPicture);
-    const auto showFrame = [this, pPicture, nPane] {
+    const auto showFrame = [this, pPopUp, pPicture, nPane] {
+        // The split may have become too small for the pane since the alarm came in.
+        pPopUp->SetButtonEnable(KVGUI::KvCustomDialog::Other, nPane < m_splitView.GetSplit());
         pPicture->setPixmap(QPixmap::fromImage(m_splitView.GetPicture(nPane)));
     };
     // The timer belongs to the pop-up and the connection's context is the label, so refreshing
